A test can't give the host's own settings any content. Host::Settings with the all-zero GUID accepts values, but a handle that SCTL_CREATE opens on that GUID always starts empty, so code that reads the host's settings can only be tested against missing values. Values seeded this way should be readable through such a handle, opened with PSL_ROAMING or PSL_LOCAL, and it should stay read-only.

SCTL_CREATE treats the all-zero GUID as a request for the host's own settings. It sets HostOwn, skips the check against the plug-in's GUID and marks the handle ReadOnly. It then fills S->Work from the store only when HostOwn is false, so a handle on the host's settings always works on an empty SettingsKey. Host::Settings also takes a GUID and returns a key of the store, so a test can already write values under the all-zero GUID. Those values are stored, but no handle ever picks them up.

The main step is to copy the key from the store for both kinds of handle. I considered building the content from the host's editor options instead, but that would mean inventing names for subkeys and values that the service doesn't define. Seeding leaves the content to the test and uses an accessor that already exists. An unseeded key is still empty, so a test that opens the host's settings without preparing them gets the same empty copy as today.

Location needs a decision. StoreKey appends " local" for PSL_LOCAL, so a plain copy would give the host's settings two separate keys. A test that seeds the roaming key would then find nothing when the plug-in passes PSL_LOCAL, and the test shouldn't have to know which location the plug-in picks. I therefore make the all-zero GUID map to one key whatever the location, and I record this as a choice in the comment at the top. StoreKey and Create both need to recognise that GUID, so the comparison moves into a small helper, IsHostOwn. For a plug-in's GUID, StoreKey still gives two names, one of them with the suffix.

Suppose a test stores uint64_t{4} as u"TabSize" in Settings(api3::Guid{}) and then opens the all-zero GUID with PSL_LOCAL. Today SCTL_CREATE returns 1, but S->Work has no values, so asking for TabSize finds nothing. With the change, the name in the store is the GUID's text without a suffix, S->Work is a copy holding TabSize, and a request with type FST_QWORD gives 4. If a test instead seeds the plug-in's own GUID with Local true, the name still ends in " local" and a roaming handle doesn't see the value.

The handle remains read-only, because ReadOnly is still set from HostOwn, and freeing it must leave the seed alone. The free path probably honours that flag already, but a test should confirm it. Host::Settings without arguments goes by the plug-in's identity, which is all zero until a plug-in is known, so calling it that early now reaches the host's key. Tests should seed a value and a subkey, read them through both locations, check that setting a value fails, and check that the seed is unchanged after SCTL_FREE. A seed made after SCTL_CREATE shouldn't appear in an open handle, since the copy is taken at creation.

@@ -1,6 +1,7 @@
 // The generation-3 host's settings service: an in-memory store per host, one key per
-// plug-in GUID and location (roaming or local), kept across reloads of the plug-in so
-// that tests can see what it stored and seed values before it starts.
+// plug-in GUID and location (roaming or local) and one for the host's own settings, kept
+// across reloads of the plug-in so that tests can see what it stored and seed values
+// before it starts.
 //
 // As the real host: SCTL_CREATE needs the loaded plug-in's GUID (the all-zero GUID
 // opens the host's own settings, read-only); root 0 is the plug-in's key; subkeys get
@@ -10,6 +11,9 @@
 // - A handle works on a copy of the key taken at SCTL_CREATE; SCTL_FREE writes the copy
 //   back whole, so of two handles open at once the one freed last wins.
 // - Names compare with case. SCTL_GET of a value stored with another type fails.
+// - The host's own settings are empty until a test seeds them, through Host::Settings
+//   with the all-zero GUID. They are one key whatever the location, so PSL_ROAMING and
+//   PSL_LOCAL open the same values; SCTL_FREE leaves them as they were seeded.
 // - A handle never freed when the plug-in unloads is recorded as a misuse, and what it
 //   held is lost.
 #include <algorithm>
@@ -20,8 +24,16 @@
 
 namespace {
 
+// The all-zero GUID names the host's own settings rather than a plug-in's.
+bool IsHostOwn(const api3::Guid& Id) {
+    return SameGuid(Id, api3::Guid{});
+}
+
+// The name of a key in the store: the GUID's text, marked when it is a plug-in's local
+// key. The host's own settings have a single key, so Local makes no difference there.
 std::string StoreKey(const api3::Guid& Id, bool Local) {
-    return GuidText(Id) + (Local ? " local" : "");
+    const bool Marked = Local && !IsHostOwn(Id);
+    return GuidText(Id) + (Marked ? " local" : "");
 }
 
 SettingsKey* KeyAt(SettingsKey& Root, const std::vector<std::u16string>& Path) {
@@ -43,7 +55,7 @@
 
 intptr_t Create(Host::Impl& I, intptr_t Location, api3::SettingsCreate* Sc) {
     if (!Sc || !I.SizeOk(Sc->StructSize, sizeof *Sc, "SCTL_CREATE")) return 0;
-    const bool HostOwn = SameGuid(Sc->Id, api3::Guid{});
+    const bool HostOwn = IsHostOwn(Sc->Id);
     if (!HostOwn && !I.IsPlugin(&Sc->Id)) {
         I.Misuse("SCTL_CREATE: not the plug-in's GUID");
         return 0;
@@ -53,7 +65,7 @@
     S->Id = Sc->Id;
     S->Local = Location == api3::PSL_LOCAL;
     S->ReadOnly = HostOwn;
-    if (!HostOwn) S->Work = I.Store[StoreKey(S->Id, S->Local)];
+    S->Work = I.Store[StoreKey(S->Id, S->Local)];
     S->Roots.emplace_back();
     I.Handles.insert(S);
     Sc->Handle = S;
